When anchoring gives a text a new x offset, an offset too large for its stored field is silently cut, and an item too short to hold one silently keeps its old bytes. Report both cases on stderr, saying which item is affected, so that misplaced texts can be traced.

WriteOffset converts the pixel distance dx to millimetres through PixelsToStored and stores it as sign and magnitude. Codes 18 and 19 have two bytes and a maximum of 0x7FFF, while the other codes that reach the store have one byte and a maximum of 127. std::min applies that maximum without a word, and a too small length just returns. In both cases the stored offset no longer matches dx, and nothing records why a text later appears in the wrong place.

I keep the stored bytes as they are and only make the two cases visible. The field width and its limit become the locals wide and limit, so the length check, the message and the cut all read the same values. WriteOffset sees only bytes, which would make a message hard to trace, so its caller also passes the DrawnEntry at index at. That index is the item's place after the move, so its stave and offset should name the bytes being written. I choose stderr over a numbered user message because this runs as a side effect of ordinary edits, from the keypad and key commands among others, and a dialog there would interrupt the user over something that is not an error of theirs.

Take a code 0 text at 300 dpi. With dx = 1800 the value u is 152, and today the byte becomes 127 in silence. Afterwards the byte is still 127, and a line gives the stave, the offset, 152 mm and 127 mm. With dx = 600, u is 50, which is stored without any output both before and after. Code 15 still returns before either check, because no offset is written for it.

The comparison is magnitude > limit, so an offset of exactly 127 mm stays quiet and 128 mm is reported. A text that stays too far from its anchor is reported again each time its stave is re-anchored, which I accept because the stored offset is wrong each time. A test should pin the unchanged bytes for 127 and 128 mm in both directions, and an item one byte too short that is left untouched.

@@ -25,6 +25,7 @@
 // (page-level texts) are left alone.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -218,21 +219,30 @@
   return 25.4 / dpi;
 }
 
-void WriteOffset(uint8_t* p, int length, int code, int dx) {
+// An offset that cannot be stored whole is reported with the place of entry e.
+void WriteOffset(uint8_t* p, int length, int code, int dx, const DrawnEntry& e) {
   const int version = CurrentScoreVersion.load();
   const int at = version < 3 ? 2 : 3;
   const int u = int(dx * PixelsToStored());
   const int magnitude = std::abs(u);
   if (code == 15) return;
-  if (code == 18 || code == 19) {
-    if (length < at + 2) return;
-    const int v = std::min(magnitude, 0x7FFF) | (u < 0 ? 0x8000 : 0);
+  const bool wide = code == 18 || code == 19;
+  const int limit = wide ? 0x7FFF : 127;
+  if (length < at + (wide ? 2 : 1)) {
+    std::fprintf(stderr, "anchors: stave %d offset %d: text code %d, %d bytes, no room for x offset\n",
+                 int(e.stave), int(e.offset), code, length);
+    return;
+  }
+  if (magnitude > limit)
+    std::fprintf(stderr, "anchors: stave %d offset %d: text code %d, x offset %d mm cut to %d mm\n",
+                 int(e.stave), int(e.offset), code, u, u < 0 ? -limit : limit);
+  if (wide) {
+    const int v = std::min(magnitude, limit) | (u < 0 ? 0x8000 : 0);
     p[at] = uint8_t(v & 0xFF);
     p[at + 1] = uint8_t(v >> 8);
     return;
   }
-  if (length < at + 1) return;
-  p[at] = uint8_t(std::min(magnitude, 127) | (u < 0 ? 0x80 : 0));
+  p[at] = uint8_t(std::min(magnitude, limit) | (u < 0 ? 0x80 : 0));
 }
 
 void Texts(Range& r) {
@@ -273,7 +283,7 @@
                                           : itemmoves::MoveBefore(t, anchor);
     itemmoves::FollowMove(todo, t, at);
     uint8_t* moved = ItemOf(at);
-    WriteOffset(moved, LengthOf(at), code, dx);
+    WriteOffset(moved, LengthOf(at), code, dx, drawndata[at]);
   }
 }
 
